The per-source, per-feature, window and band figures of a result come from the machines' summed counts alone. A reader cannot tell whether a source's 5 percent is steady across the machines or the luck of one of them, although the overall return already carries an interval.

Put a low and a high bound beside these figures (percent, plays_each, the window mean, a band's share and return), in an object keyed by the figure's name plus `_within`. The win histogram holds only counts, so give each bin its share of all plays, with bounds too. Existing keys and values stay. A bound that cannot be given is null.

The breakdown tables are written from a single tally, the sum over all machines. `write_sources`, `write_features`, `write_wins`, `write_window` and `write_bands` receive that sum as `t` and no machine's own counts, so any difference between machines is already gone when they run. The result states a source's `percent` to several decimals and says nothing about how much of it would survive a second run.

Two small cases show the gap. Suppose two machines each stake 1000 units, and a source pays 50 units on each of them. `write_sources` computes 100 paid over 2000 staked and writes `percent` as 5. Now suppose the source pays 0 on one machine and 100 on the other. The sum is the same, so the row is the same, although the second 5 rests on one lucky machine.

With bounds beside the figure, the two cases separate. In the first case neither machine departs from the common ratio, so `percent_within` has a low and a high of 5. In the second case the machines depart from it in opposite directions, so the low bound falls below 5 and the high bound rises above it. `percent` itself remains 5 in both.

The estimate already exists for this purpose. `ratio_of` takes one part and one whole from each machine, and gives the ratio of the sums with a 95 % interval from the spread of the residuals between machines. `share` returns the same in percent. Its mean is therefore the figure that the tables already compute from the sum, up to rounding, and only the bounds are new information. That is why I write just `low` and `high` and do not repeat the mean.

The alternative is to replace `percent`, `share` and `return` by objects with `mean`, `low` and `high`, as the overall return has. That would turn numbers into objects under keys that the charts probably read today. A separate key ending in `_within` leaves every present key with its value and type. A reader who ignores unknown keys is unaffected, and one who wants the bounds can derive the key from the figure's name.

`plays_each` needs more care, because it is plays divided by events. Feeding plays as parts and events as wholes into `ratio_of` would put the rare quantity into the divisor. For an event that hardly ever happens, the interval could then reach below zero plays, which means nothing. So I estimate events per play and invert the bounds.

Inverting swaps the two bounds. A rate between 0.02 and 0.05 events per play becomes 20 to 50 plays. If the rate's interval runs from -0.01 to 0.05, the lower bound in plays is 20 and there is no upper bound, so `high` is null. The win bins already use null for a missing upper limit, so this reads the same way. An event that never happened has a rate of zero with no spread, and both bounds are null, next to a `plays_each` that is null as well.

The percentages keep whatever `ratio_of` returns, including a lower bound below zero for a source that pays rarely on few machines. I do not clamp it. Clamping would hide that the interval is wide and that the number of machines is too small for that source, and the plain interval is also what the overall figures use.

Two wholes can be zero even in a run that has many plays: the stakes within a band in which no play began, and the stakes of windows when no machine completed one. I would rather not depend on what `ratio_of` makes of a zero total there, so both places test the summed count first and fall back to an estimate whose three values are NaN. The text then shows null for both bounds. For the windows this matches `mean`, which the present comment already describes as null when no windows are counted.

The window mean can be expressed as a ratio of sums too. One machine contributes its window count times the stake, less what was lost, as the part, and its window count times the stake as the whole. Summed over the machines, this is `stake - lost / n` over `stake`, which is what `mean` holds now. Machines with more complete windows weigh more, as they do in the sum. `mean_within` is not the same thing as `spread`: `spread` describes how single windows differ, while the new bounds describe how well the mean is known.

The win histogram is the one table without any relative figure. Bounds on a raw count would depend on the size of the run, so each bin first gets a `share` of all plays, the same figure that a band already has, and then `share_within`. If 250 of 1000 plays fall into a bin, the row keeps `plays` at 250 and gains a `share` of 25. The `plays` count stays for anyone who draws the histogram from it.

With fewer than two machines no interval exists, and the bounds of the estimate are not numbers. `jsontext::real` writes such values as null, so a run on one machine gets `_within` objects with two nulls and all of its present figures. An empty span gives nulls in the same way. I keep the object in these cases instead of leaving it out, so that the set of keys does not depend on the run.

The functions are local helpers, so the only calls to adapt are those in `write_figures`, which already has `machines` at hand. Callers outside use `result_text` and `write_figures` with unchanged signatures, but they receive a longer text, and so do the result files. Whether a stored sample of the full text is compared byte for byte somewhere still has to be checked; such a sample would have to gain the new keys.

A test should use two machines with equal sums but different splits and check that `percent` agrees while `percent_within` differs. It should also check that a source with the same counts on both machines has equal bounds, and that `plays_each_within` has its low below its high, or a null high for a very uneven event. One machine, an unplayed band and a run without a complete window should all give null bounds. Finally, the old keys should still carry the values that follow from the summed counts.

@@ -3,7 +3,9 @@
  * object, writes the head (policy, machines, plays, seconds, overall return, completeness, terms),
  * the optional shard key and then the figures. Some figures come from sum_of, which adds all
  * machines' counts together. Others keep one value per machine and pass the list to mean_of,
- * ratio_of or quantile, so that they show how far the machines differ. Every helper writes into
+ * ratio_of or quantile, so that they show how far the machines differ. The rows of sources,
+ * features, wins, windows and bands do both: the figure comes from the sum, and the key beside it
+ * that ends in _within holds the bounds that the machines give for it. Every helper writes into
  * the same jsontext, so the order of calls is the order of keys, and each open needs its matching
  * close.
  */
@@ -48,6 +50,32 @@
     return {100 * e.mean, 100 * e.low, 100 * e.high};
 }
 
+// For a ratio whose whole is zero on all machines: its bounds come out as null.
+constexpr estimate no_estimate = {none, none, none};
+
+double plays_of(const tally& t) { return real(t.plays); }
+
+// The plays from one event to the next, where events gives the number of them on a machine. The
+// interval is made for the events per play and then inverted, because a rare event may be missing
+// on many machines and makes a poor divisor. Inverting swaps the bounds: 0.02 to 0.05 events per
+// play are 20 to 50 plays. Where the lower bound of the rate is zero or below, the plays have no
+// upper bound, and high is NaN.
+template <class Events> estimate plays_between(std::span<const record> machines, Events events) {
+    const estimate rate = ratio_of(each(machines, events), each(machines, plays_of));
+    const auto inverse = [](double value) { return value > 0 ? 1 / value : none; };
+    return {inverse(rate.mean), inverse(rate.high), inverse(rate.low)};
+}
+
+// Writes the bounds alone, under a key of their own. The figure that they belong to stands before
+// them and is made from the sum, which is the same ratio as the estimate's mean. With fewer than
+// two machines both bounds are null.
+void write_within(jsontext& j, std::string_view key, const estimate& e, int decimals = 6) {
+    j.key(key), j.open('{');
+    j.key("low"), j.real(e.low, decimals);
+    j.key("high"), j.real(e.high, decimals);
+    j.close('}');
+}
+
 void write(jsontext& j, const estimate& e) {
     j.open('{');
     j.key("mean"), j.real(e.mean);
@@ -73,40 +101,53 @@
 }
 
 // Writes one object per source, in enum order. plays_each is plays per payout, for example 1000
-// plays over 40 payouts gives 25; it is null when the source never paid.
-void write_sources(jsontext& j, const tally& t) {
+// plays over 40 payouts gives 25; it is null when the source never paid. t is the sum of machines.
+void write_sources(jsontext& j, const tally& t, std::span<const record> machines) {
     j.open('[');
     for (std::size_t i = 0; i < source_count; ++i) {
+        const auto payouts = [i](const tally& m) { return real(m.payouts[i]); };
+        const auto paid = [i](const tally& m) { return real(m.paid[i]); };
+        const auto staked = [](const tally& m) { return real(m.staked); };
         open_named(j, name(static_cast<source>(i)));
         j.key("payouts"), j.whole(t.payouts[i]);
         j.key("units"), j.whole(t.paid[i]);
         j.key("percent"), j.real(percent(real(t.paid[i]), real(t.staked)));
+        write_within(j, "percent_within", share(machines, paid, staked));
         j.key("plays_each"), j.real(t.payouts[i] > 0 ? real(t.plays) / real(t.payouts[i]) : none, 2);
-        j.close('}');
-    }
-    j.close(']');
-}
-
-void write_features(jsontext& j, const tally& t) {
+        write_within(j, "plays_each_within", plays_between(machines, payouts), 2);
+        j.close('}');
+    }
+    j.close(']');
+}
+
+// Works like write_sources, for what comes along in play: times takes the place of payouts, and
+// there is no money to tell.
+void write_features(jsontext& j, const tally& t, std::span<const record> machines) {
     j.open('[');
     for (std::size_t i = 0; i < feature_count; ++i) {
+        const auto times = [i](const tally& m) { return real(m.times[i]); };
         open_named(j, name(static_cast<feature>(i)));
         j.key("times"), j.whole(t.times[i]);
         j.key("plays_each"), j.real(t.times[i] > 0 ? real(t.plays) / real(t.times[i]) : none, 2);
+        write_within(j, "plays_each_within", plays_between(machines, times), 2);
         j.close('}');
     }
     j.close(']');
 }
 
 // Bin i lies between win_limits[i-1] and win_limits[i]. The first bin has a null lower bound, and
-// any bin at or past the end of win_limits has a null upper bound.
-void write_wins(jsontext& j, const tally& t) {
+// any bin at or past the end of win_limits has a null upper bound. share is the bin's part of all
+// plays: 250 of 1000 plays give 25.
+void write_wins(jsontext& j, const tally& t, std::span<const record> machines) {
     j.open('[');
     for (std::size_t i = 0; i < win_bins; ++i) {
         j.open('{');
         j.key("over"), j.real(i == 0 ? none : win_limits[i - 1], 2);
         j.key("upto"), j.real(i < win_limits.size() ? win_limits[i] : none, 2);
+        const auto plays = [i](const tally& m) { return real(m.wins[i]); };
         j.key("plays"), j.whole(t.wins[i]);
+        j.key("share"), j.real(percent(real(t.wins[i]), real(t.plays)));
+        write_within(j, "share_within", share(machines, plays, plays_of));
         j.close('}');
     }
     j.close(']');
@@ -114,7 +155,7 @@
 
 // stake is what one window of window_plays[w] plays costs. mean is the return: with stake 200 and
 // a mean loss of 20, it is 90. With no windows counted, lost/n is NaN and mean comes out null.
-void write_window(jsontext& j, const tally& t, std::size_t w) {
+void write_window(jsontext& j, const tally& t, std::span<const record> machines, std::size_t w) {
     const tally::window& window = t.windows[w];
     const double n = real(window.count), stake = real(window_plays[w] * stake_units);
     const auto lost = static_cast<double>(window.lost);
@@ -125,6 +166,13 @@
     j.key("plays"), j.whole(window_plays[w]);
     j.key("count"), j.whole(window.count);
     j.key("mean"), j.real(percent(stake - lost / n, stake));
+    // The same mean as a ratio of sums: what a machine's windows gave back over what they cost. Its
+    // bounds tell how well the mean is known, while spread tells how far single windows differ.
+    const auto cost = [w, stake](const tally& m) { return real(m.windows[w].count) * stake; };
+    const auto given = [w, cost](const tally& m) {
+        return cost(m) - static_cast<double>(m.windows[w].lost);
+    };
+    write_within(j, "mean_within", window.count > 0 ? share(machines, given, cost) : no_estimate);
     j.key("spread"), j.real(n > 1 ? percent(std::sqrt(std::max(0.0, variance)), stake) : none);
     // The per-play deviation of the summed counts, scaled by the square root of the window's plays
     // and taken as a percent of the stake. It sits beside spread for comparison.
@@ -143,16 +191,23 @@
 }
 
 // Works like write_wins, but over band_limits with 1 decimal. share is the band's part of all
-// plays, and return is paid over staked within the band.
-void write_bands(jsontext& j, const tally& t) {
+// plays, and return is paid over staked within the band. A band in which no play began has a null
+// return with null bounds.
+void write_bands(jsontext& j, const tally& t, std::span<const record> machines) {
     j.open('[');
     for (std::size_t i = 0; i < band_count; ++i) {
         j.open('{');
         j.key("over"), j.real(i == 0 ? none : double{band_limits[i - 1]}, 1);
         j.key("upto"), j.real(i < band_limits.size() ? double{band_limits[i]} : none, 1);
         j.key("plays"), j.whole(t.band_plays[i]);
+        const auto begun = [i](const tally& m) { return real(m.band_plays[i]); };
+        const auto paid = [i](const tally& m) { return real(m.band_paid[i]); };
+        const auto staked = [i](const tally& m) { return real(m.band_plays[i] * stake_units); };
         j.key("share"), j.real(percent(real(t.band_plays[i]), real(t.plays)));
+        write_within(j, "share_within", share(machines, begun, plays_of));
         j.key("return"), j.real(percent(real(t.band_paid[i]), real(t.band_plays[i] * stake_units)));
+        write_within(j, "return_within",
+                     t.band_plays[i] > 0 ? share(machines, paid, staked) : no_estimate);
         j.close('}');
     }
     j.close(']');
@@ -290,14 +345,15 @@
     j.key("longest_dry_run"), j.whole(sum.dry);
     // With no plays this divides by zero, and the resulting non-finite value is written as null.
     j.key("seconds_per_play"), j.real(real(sum.ms) / 1000 / real(sum.plays)), j.line();
-    j.key("sources"), write_sources(j, sum), j.line();
-    j.key("features"), write_features(j, sum), j.line();
-    j.key("wins"), write_wins(j, sum), j.line();
+    // These take the sum for their figures and the machines for the bounds beside them.
+    j.key("sources"), write_sources(j, sum, machines), j.line();
+    j.key("features"), write_features(j, sum, machines), j.line();
+    j.key("wins"), write_wins(j, sum, machines), j.line();
     j.key("windows"), j.open('[');
     for (std::size_t w = 0; w < window_plays.size(); ++w)
-        write_window(j, sum, w);
+        write_window(j, sum, machines, w);
     j.close(']'), j.line();
-    j.key("bands"), write_bands(j, sum), j.line();
+    j.key("bands"), write_bands(j, sum, machines), j.line();
     j.key("way"), write_way(j, machines), j.line();
     j.key("home"), write_home(j, machines);
     j.close('}');
